The component weights and the type and complexity lists are looked up by enum integer value, yet nothing ties their order to the enums. If ComponentType is reordered, or kTypeCount is raised without a matching row of weights, the program still builds and silently gives wrong function points. A characteristic left out of kGscs, or one repeating another's name or column, also goes unnoticed.

Make the build fail with a clear message in these cases, and when a type's weights do not rise from Low to High. Every figure and lookup must give the same results as today.

The weight lookup indexes a local array with typeIndex(type) and complexityIndex(complexity), which are plain casts of the enum values. The rows of that array are bare numbers such as {4, 5, 7}, so only their position says which component type they belong to. The comment in typeIndex states that the rows follow the enum's order, but nothing verifies it.

Two ordinary maintenance steps break this without a compiler error. The first is reordering ComponentType. If ExternalQuery moves ahead of ExternalOutput, the query takes index 1 and picks up {4, 5, 7}, so an Average External Query weighs 5 instead of 4. The code compiles, and the unadjusted count is simply wrong.

The second step is adding a sixth type and raising kTypeCount to 6 without extending the initialiser. C++ fills the missing row with zeros, so every component of the new type weighs 0 and disappears from the total. That is worse than a crash, because the resulting figure still looks plausible.

The characteristics table has a similar weakness. It is a std::array of 14 entries, and an initialiser with 13 rows still compiles, leaving the last name and column as null pointers. A repeated name is also accepted, although gscIndex returns the first match, so the later entry could never be found by name. A repeated column would let two characteristics point at the same stored rating.

All of this data is known at compile time, so I want the compiler to check it. A runtime assertion would only fire in a build with assertions enabled, and only once the code runs. A static_assert stops the build next to the table that is wrong and costs nothing when the program runs. The alternative of replacing the weights with a switch over the type would remove the dependence on order, but it would spread one compact table over many lines and would still not check the weights themselves.

For the weights I give each row its ComponentType and move the table, as kWeights, into the unnamed namespace, where a constexpr function can read it. weightsMatchEnums compares typeIndex of each row's type with the row's own position, which is why typeIndex has to become constexpr. With the reordered enum from above, the row at index 1 still says ExternalOutput, whose value is now 2, so the comparison fails and the build stops. With kTypeCount at 6 and no sixth row, the filled row carries the enum value 0 at index 5, and the build stops there too.

The same function requires the weights in a row to be positive and strictly rising. The present rows all satisfy this: {3, 4, 6}, {4, 5, 7}, {3, 4, 6}, {7, 10, 15} and {5, 7, 10}. The rule also covers a weight left out of a row, since the missing number becomes 0 and cannot be larger than the one before it. It does not prove that a number is the right one: a 5 typed as 6 in {4, 5, 7} still rises and passes. Catching that remains the job of a test with expected values.

The lists kTypes and kComplexities come from the header, and they are what the totals iterate over. A small template, inEnumOrder, checks that each element's enum value equals its index. This rejects a swapped list, a list with a repeated value, and one that is too short for its declared size, because the filler is the value 0 at a later index. One limit remains: if somebody appends an enumerator but leaves kTypeCount alone, the check has no way of knowing, because the language offers no count of enumerators.

For the characteristics, I prefer not to make kGscs itself constexpr. The header declares it as extern const, and some compilers have treated the linkage of constexpr variables differently. Instead, the entries go into a constexpr table in the unnamed namespace, and kGscs is defined as a copy of it. The copy is still constant initialisation, so kGscs is ready before any dynamic initialiser runs, and its type, name, entries and order stay as they are.

The check on that table, characteristicsDistinct, first requires a non-null name and column, and then compares each entry with all the earlier ones. The null test has to come first, because building a std::string_view from a null pointer is undefined. The comparison needs string_view, since comparing two const char pointers would compare addresses rather than text, so I include the standard header for it. The optional types already used here mean the project builds as C++17, where these comparisons are allowed in constant expressions.

Nothing changes for callers. weight still takes the same arguments and returns the same numbers: External Output with High gives 7 before and after, and Internal Logical File with Low gives 7 as well. The fpa screen calls gscIndex with the text of its characteristic box and falls back to -1, and that search loop is untouched. I only extend its comment to say that the first match is the only one, which the build now guarantees. The comment in typeIndex also has to name the new table, and the opening comment should mention the checks.

The static_asserts need no runtime test, because a program that violates them does not build. The existing tests already compare weight with an expected table for types and complexities, and that comparison matters most here, since it pins the numbers that the rising rule cannot vouch for. One useful addition would be a loop over kGscs which expects gscIndex of each name to return that entry's own index. It would confirm that gscIndex finds every entry of the copied table at its own position, and that no name hides another.

@@ -4,18 +4,21 @@
  * to give the unadjusted count. The fourteen general system characteristic ratings give the value
  * adjustment factor, which scales that count into the adjusted count. Effort is the adjusted count
  * times the productivity. figures() runs these steps in order and keeps every intermediate value,
- * and all the tables are indexed by the enums' integer values.
+ * and all the tables are indexed by the enums' integer values. Static assertions stop the build
+ * when the weights or the lists of enum values no longer follow that order.
  */
 #include "estimation/fpa/fpa.h"
 
 #include "estimation/common/named_values.h"
 
+#include <string_view>
+
 namespace fpa {
 namespace {
 
-int typeIndex(ComponentType t)
-{
-    // The enum value is used directly as an array index, so the rows of weights and m_counts
+constexpr int typeIndex(ComponentType t)
+{
+    // The enum value is used directly as an array index, so the rows of kWeights and m_counts
     // follow the enum's order.
     return static_cast<int>(t);
 }
@@ -45,9 +48,52 @@
     return matrix[fileBand][detBand];
 }
 
-} // namespace
-
-const std::array<Gsc, 14> kGscs{{
+// True when every value stands at the index its own enum value gives. A list too short for its
+// size is filled up with the enum value 0, which fails here as well.
+template <typename Values>
+constexpr bool inEnumOrder(const Values& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (static_cast<int>(values[i]) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kTypes), "kTypes must follow the order of ComponentType");
+static_assert(inEnumOrder(kComplexities), "kComplexities must follow the order of Complexity");
+
+// The weights of one component type, with one column per complexity.
+struct WeightRow
+{
+    ComponentType type;
+    int byComplexity[kComplexityCount];
+};
+constexpr std::array<WeightRow, kTypeCount> kWeights{{
+    {ComponentType::ExternalInput, {3, 4, 6}},
+    {ComponentType::ExternalOutput, {4, 5, 7}},
+    {ComponentType::ExternalQuery, {3, 4, 6}},
+    {ComponentType::InternalLogicalFile, {7, 10, 15}},
+    {ComponentType::ExternalInterfaceFile, {5, 7, 10}},
+}};
+
+// True when every row stands at the index of its type and its weights are positive and rise
+// with the complexity. A row or weight left out is filled with zeros, which fails here.
+constexpr bool weightsMatchEnums()
+{
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (typeIndex(kWeights[t].type) != t)
+            return false;
+        int previous = 0;
+        for (int w : kWeights[t].byComplexity) {
+            if (w <= previous)
+                return false;
+            previous = w;
+        }
+    }
+    return true;
+}
+static_assert(weightsMatchEnums(), "kWeights needs a row of rising weights per type, in order");
+
+constexpr std::array<Gsc, 14> kGscTable{{
     {"Data Communications", "foc_sz_data_comm"},
     {"Distributed Data Processing", "foc_sz_distri_data_proc"},
     {"Performance", "foc_sz_performance"},
@@ -64,6 +110,25 @@
     {"Facilitate Change", "foc_sz_facil_chng"},
 }};
 
+// True when every characteristic has a name and a column and shares neither with another.
+constexpr bool characteristicsDistinct()
+{
+    for (int i = 0; i < int(kGscTable.size()); ++i) {
+        if (!kGscTable[i].name || !kGscTable[i].column)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kGscTable[i].name) == kGscTable[j].name ||
+                std::string_view(kGscTable[i].column) == kGscTable[j].column)
+                return false;
+    }
+    return true;
+}
+static_assert(characteristicsDistinct(), "every characteristic needs its own name and column");
+
+} // namespace
+
+const std::array<Gsc, 14> kGscs = kGscTable;
+
 QString typeName(ComponentType type)
 {
     switch (type) {
@@ -129,11 +194,8 @@
 
 int weight(ComponentType type, Complexity complexity)
 {
-    // There is one row per component type and one column per complexity, both indexed by enum
-    // value.
-    static constexpr int weights[kTypeCount][kComplexityCount] = {
-        {3, 4, 6}, {4, 5, 7}, {3, 4, 6}, {7, 10, 15}, {5, 7, 10}};
-    return weights[typeIndex(type)][complexityIndex(complexity)];
+    // There is one row per type and one column per complexity, both indexed by enum value.
+    return kWeights[typeIndex(type)].byComplexity[complexityIndex(complexity)];
 }
 
 void CountTable::add(ComponentType type, Complexity complexity, int n)
@@ -166,7 +228,7 @@
 std::optional<int> gscIndex(const QString& name)
 {
     // A linear search that compares names exactly, letter case included. An unknown name gives
-    // nothing.
+    // nothing. The build checks that no two names are equal, so the first match is the only one.
     for (int i = 0; i < int(kGscs.size()); ++i)
         if (name == QLatin1String(kGscs[i].name))
             return i;
